When a muster test fails, its output does not help find the corps at fault. A wrong factor total prints two bare numbers, and a wrong count of attempted corps does not say which ones carry the goal. One message in the fifteen-attempt test also gives a false reason. Failures in the share test and the fifteen-attempt test should show what happened to the corps and give the right reason.

Both tests check a summary of what `ai_assign_army` did, and the summary is all a failure prints. In the share test the returned factors are compared with `c.mustered`, and then two booleans are compared for corps 1. In the fifteen-attempt test `with_goal` is compared with 15. When one of these is wrong, the next question is always which corps was ordered and which carries the goal. The answer is still in `unit_info` at that moment, but nothing prints it.

Take a share case where `c.mustered` is 8 and the muster returns 9. The present output shows 9 against 8 and nothing about the corps. With a report of the orders, the same failure also lists corps 1 to 4. Corps 3 would probably read as standing in 304 and ordered to some area with goal 16, and corps 4 as standing in 303 with no destination and goal -1. That points straight at one small corps too many. Likewise, if `with_goal` comes out as 14, the present message is just 14 against 15, while a list of twenty lines shows where the goals stop.

The message "the nearest came first" on corps 1 is wrong in its reasoning. All twenty corps in that test stand at 303, so none is nearer than another. `ai_nearest_corps` gives a tie to the lowest unit number, and that is why corps 1 is tried first. Anyone reading the present message would start by looking at distances, which play no part here. The check on corps 20 has no message at all, although it rests on the same tie rule together with the limit of fifteen attempts. The check inside the loop prints only a bare id, which does not say what was expected of that corps.

I put the report in the fixture as `orders_up_to`, because both tests need it and both number their corps from 1. It reads the area, `intercept_mode` and `order_kind`, and writes "no destination" for an `intercept_mode` of -1, so that a corps without an order stands out. The alternative is a separate check on every corps in the share test. That would need an expected order for each corps in each share case, and one wrong total would then turn into several failures. Streaming the report into the existing checks keeps one failure for each wrong fact. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

No expected value changes, so the tests accept and reject the same behaviour as before. The goal is printed as a plain number, including -1, because the checks on `order_kind` compare with -1 too and the two can then be read side by side. The report must be built after the muster has run. It is, since the comparison calls `ai_assign_army` first and the message is formed only afterwards. `<string>` is probably included already, because the logging test most likely uses `std::string`; that has to be checked.

@@ -57,6 +57,21 @@
         return road_corps(s, id, nation, area, {{FACTOR_INFANTRY, infantry}}, box);
     }
 
+    // Corps 1 to `last`, one line each, with the area, the destination and the goal they have now:
+    // the text a failed check of a total or a count adds, so that the corps at fault can be seen.
+    static std::string orders_up_to(int last)
+    {
+        std::string text;
+        for (int id = 1; id <= last; ++id) {
+            const COUNTER& u = unit_info[id];
+            text += "corps " + std::to_string(id) + " in " + std::to_string(u.area) + ": ";
+            text += u.intercept_mode == -1 ? std::string("no destination")
+                                           : "ordered to " + std::to_string(u.intercept_mode);
+            text += ", goal " + std::to_string(u.order_kind) + "\n";
+        }
+        return text;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -84,10 +99,10 @@
     corps(2, MAJOR_FRANCE, 305, 4);
     corps(3, MAJOR_FRANCE, 304, 1);
     corps(4, MAJOR_FRANCE, 303, 1);
-    EXPECT_EQ(ai_assign_army(MAJOR_FRANCE, MAJOR_PRUSSIA, kBerlin, 10, kGoal), c.mustered);
+    EXPECT_EQ(ai_assign_army(MAJOR_FRANCE, MAJOR_PRUSSIA, kBerlin, 10, kGoal), c.mustered) << orders_up_to(4);
     // Corps 1 at 306 is the nearest to Berlin, so it carries an order whenever anything at all was
     // mustered.
-    EXPECT_EQ(unit_info[1].intercept_mode != -1, c.mustered > 0);
+    EXPECT_EQ(unit_info[1].intercept_mode != -1, c.mustered > 0) << orders_up_to(4);
     game_context.combat.seat_on_loan = -1;
 }
 
@@ -115,11 +130,13 @@
         // keeps it while its destination stays -1. Corps refused for their distance or by a
         // scenario rule, in the tests below, do not even get the goal.
         with_goal += unit_info[id].order_kind == kGoal ? 1 : 0;
-        EXPECT_EQ(unit_info[id].intercept_mode, -1) << id;
-    }
-    EXPECT_EQ(with_goal, 15);
-    EXPECT_EQ(unit_info[1].order_kind, kGoal) << "the nearest came first";
-    EXPECT_EQ(unit_info[20].order_kind, -1);
+        EXPECT_EQ(unit_info[id].intercept_mode, -1) << "corps " << id << " cannot move but has a destination";
+    }
+    EXPECT_EQ(with_goal, 15) << "each attempt writes the goal on one corps\n" << orders_up_to(20);
+    // All twenty stand at 303, equally far from Berlin, so the unit number alone decides which of
+    // them are tried.
+    EXPECT_EQ(unit_info[1].order_kind, kGoal) << "the lowest number comes first on a tie";
+    EXPECT_EQ(unit_info[20].order_kind, -1) << "the highest number comes after the last attempt";
 }
 
 TEST_F(AiArmyMuster, TheSameCorpsIsNeverOfferedTwiceInOneMuster)
